Gradient edits in the particle type editor can damage the points they work on when something goes wrong. If loading, storing or linking transparency to colour fails partway, for instance for lack of memory, the old points are already gone and a partial list remains. A colour or alpha value outside 0 to 255 wraps around, so a slightly too bright value turns dark. Dragging a point on a strip that has no width yet makes the point jump left. Failed operations should leave the gradient intact, and out-of-range values should stop at the nearest limit.

I start from the three functions that replace a whole list of points: LoadPoints, StorePoints and LinkAlphaToColor. Each of them clears its target first and then fills it point by point. Filling allocates memory: StorePoints and LinkAlphaToColor call std::make_unique for every point, and all three grow a vector. If any of those allocations throws, the exception leaves the function after the old content has been destroyed, and whatever was appended so far is what remains.

The consequence is worst for the particle type, because that is the user's document. Suppose a colour strip holds points at 0, 0.5 and 1.0, and the second std::make_unique in StorePoints throws. Today type.m_colorPoints then holds only the point at 0. If the first allocation throws, the gradient is empty, and CEmParticleType refuses to serialize a gradient without points. A failure that the program might otherwise survive would then also block saving.

The cure is to change the order of the work. Each function builds the complete new list in a local variable and assigns it to the target with std::move only once it is complete. Moving one of these vectors into another does not allocate, so once the list is built nothing can fail any more. In the example above, a failure at the second point destroys the local list, and the type keeps the colour points it had before the call.

I also consider catching the exception inside these functions and restoring a saved copy. That needs a copy of the old gradient, which itself allocates, and it would force a decision about whether to swallow the error. Building aside needs no catch block at all. The exception still reaches the caller exactly as it does today, so whoever handles it now keeps handling it, but with an intact gradient behind it.

LoadPoints gets the same treatment although it only fills the working copy. A partly loaded strip is dangerous, because the page that owns the strips also calls StorePoints, and storing a truncated working copy would carry the loss into the type. With the local list, a failed load leaves m_points as it was. The selection check still runs after the list is in place, so m_selected is judged against the new list, and a failed load does not touch it either.

LinkAlphaToColor has one more detail. It sets m_alphaCycles after the points, and that order stays. If building the linked points fails, neither the alpha points nor the repeat count has changed, so the two still belong together. The early return when m_linkAlphaToColor is off also stays ahead of everything else, so an unlinked type is not touched.

StorePoints in transparency mode and LinkAlphaToColor both create a CAlphaPoint and then give it a position. Once both build a local CAlphaGradient, the same two steps would appear twice again, so I put them into a small helper, MakeAlphaPoint, in an unnamed namespace. It takes the alpha and the position and returns the finished point. That keeps the loops short, and no header has to declare anything new.

The second weakness is in SetSelectedColor. It takes ints and casts each one straight to std::uint8_t, which keeps only the low eight bits. A red value of 300 becomes 44, 256 becomes 0, and -1 becomes 255. For a colour, that is the wrong way to treat a bad value: a component just above the maximum ends up nearly black, and one just below zero ends up at full brightness.

I clamp each component to 0 to 255 before the cast, so 300 gives 255 and -1 gives 0, while 128 gives 128 as it does now. Refusing the whole call would also be possible, but the function returns nothing, so the caller would not learn of the refusal, and one bad component would discard two good ones. SetSelectedAlpha follows automatically, because it passes its value to SetSelectedColor three times. The clipboard passes bytes that are already in range, so pasting gives the same result.

The third weakness is the drag. XToPosition returns 0.0 when m_width is not positive, which avoids a division by zero, but MoveSelected cannot tell this 0.0 from a real position. It clamps it into the range between the neighbours. With points at 0, 0.5 and 1.0, point 1 selected and m_width still 0, MoveSelected(80) therefore puts the point at 0.05, the lowest place the gap of 0.05 allows, although x stands for no position at all.

I make MoveSelected return without moving the point when m_width is not positive, so the point in that example stays at 0.5. With m_width 200 the same call gives 80 / 200, which is 0.4, both before and after. I keep the 0.0 that XToPosition returns, because the function is public and other code may rely on that fallback. A comment beside it now says what the 0.0 means, since the reason for the check in MoveSelected lies there.

On the edge cases, an empty working copy still replaces the type's points with an empty list, because the header promises that StorePoints replaces them, and this work is about failures, not about that contract. An empty source in LoadPoints still gives an empty strip. The cost of building aside is that the old and the new points exist together for a moment, which is negligible for a gradient of a few dozen points.

No signature changes, so callers need no adjustment. After a successful call the points have the same values, positions and order as before. The points of a type are new objects after a store today, and they still are, so code that keeps a raw pointer to an old point across a store is no better and no worse off. I add the includes for the gradient types and for std::move, since the file now uses both more directly.

The tests should pin down the visible rules: SetSelectedColor(300, -1, 128) yields 255, 0 and 128, SetSelectedAlpha(256) yields 255 in all three bytes, and a drag with m_width 0 leaves the position alone while the same drag at 200 moves the point to 0.4. A round trip through LoadPoints and StorePoints in both modes should still give equal points. The failure path is harder to reach, because it needs an allocator that throws on demand, so I would check that part by reading: nothing assigns to the target before the new list is complete.

@@ -4,31 +4,59 @@
  * m_width, which the strip widget sets; MarkerX, SelectOrInsertAt and MoveSelected all work in
  * those pixels. Transparency values travel as grey points: LoadPoints spreads each alpha over the
  * three bytes, and StorePoints takes the red byte back.
+ *
+ * LoadPoints, StorePoints and LinkAlphaToColor build the complete new list before they touch the
+ * old one. When one of them throws, the strip or the type still holds the points it had before.
  */
 #include "editors/properties/GradientStripPoints.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "model/keys/AlphaPoint.h"
+#include "model/keys/KeyTracks.h"
 #include "model/library/EmParticleType.h"
 
+namespace
+{
+
+std::unique_ptr<CAlphaPoint> MakeAlphaPoint(std::uint8_t alpha, float position)
+{
+    auto point = std::make_unique<CAlphaPoint>(alpha);
+    point->m_position = position;
+    return point;
+}
+
+// A value out of range stops at the nearest limit: 300 gives 255 and -1 gives 0. A plain cast
+// would wrap them to 44 and 255.
+std::uint8_t ClampToByte(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+}  // namespace
+
 void CGradientStripPoints::LoadPoints(const CEmParticleType& type)
 {
-    m_points.clear();
+    // Filled aside, so that a failure on the way leaves the strip's points and selection alone.
+    std::vector<CColorPoint> loaded;
     if (m_alphaMode)
     {
+        loaded.reserve(type.m_alphaPoints.size());
         for (const auto& point : type.m_alphaPoints)
         {
-            CColorPoint& grey = m_points.emplace_back(point->m_alpha, point->m_alpha, point->m_alpha);
+            CColorPoint& grey = loaded.emplace_back(point->m_alpha, point->m_alpha, point->m_alpha);
             grey.m_position = point->m_position;
         }
     }
     else
     {
+        loaded.reserve(type.m_colorPoints.size());
         for (const auto& point : type.m_colorPoints)
-            m_points.push_back(*point);
-    }
+            loaded.push_back(*point);
+    }
+    m_points = std::move(loaded);
     // Keeps the selection inside the new list. An empty list leaves the selection at 0, for which
     // Selected returns null.
     if (m_selected >= static_cast<int>(m_points.size()))
@@ -37,22 +65,25 @@
 
 void CGradientStripPoints::StorePoints(CEmParticleType& type) const
 {
+    // Each point is an allocation that can fail. The type's own gradient is replaced only when all
+    // of them are there, since a type left without points could not be saved.
     if (m_alphaMode)
     {
-        type.m_alphaPoints.clear();
+        CAlphaGradient alphas;
+        alphas.reserve(m_points.size());
+        // The red byte carries the alpha, since a transparency strip's points hold it in all
+        // three bytes.
         for (const CColorPoint& point : m_points)
-        {
-            // The red byte carries the alpha, since a transparency strip's points hold it in all
-            // three bytes.
-            auto& alpha = type.m_alphaPoints.emplace_back(std::make_unique<CAlphaPoint>(point.m_red));
-            alpha->m_position = point.m_position;
-        }
+            alphas.push_back(MakeAlphaPoint(point.m_red, point.m_position));
+        type.m_alphaPoints = std::move(alphas);
     }
     else
     {
-        type.m_colorPoints.clear();
+        CColorGradient colors;
+        colors.reserve(m_points.size());
         for (const CColorPoint& point : m_points)
-            type.m_colorPoints.push_back(std::make_unique<CColorPoint>(point));
+            colors.push_back(std::make_unique<CColorPoint>(point));
+        type.m_colorPoints = std::move(colors);
     }
 }
 
@@ -64,6 +95,8 @@
 
 float CGradientStripPoints::XToPosition(int x) const
 {
+    // Without a width no pixel has a position. The 0.0 given then is only a fallback, so a caller
+    // that would store it has to check m_width first.
     return m_width > 0 ? static_cast<float>(x) / static_cast<float>(m_width) : 0.0f;
 }
 
@@ -118,6 +151,10 @@
         m_selected + 1 < count ? static_cast<float>(m_points[m_selected + 1].m_position - kMinPointGap) : 1.0f;
     if (lowest > highest)
         return;
+    // On a strip without a width, XToPosition gives 0.0 for every x, and clamping that would pull
+    // the point to lowest.
+    if (m_width <= 0)
+        return;
     m_points[m_selected].m_position = std::clamp(XToPosition(x), lowest, highest);
 }
 
@@ -126,9 +163,9 @@
     if (m_selected < 0 || m_selected >= static_cast<int>(m_points.size()))
         return;
     CColorPoint& point = m_points[m_selected];
-    point.m_red = static_cast<std::uint8_t>(red);
-    point.m_green = static_cast<std::uint8_t>(green);
-    point.m_blue = static_cast<std::uint8_t>(blue);
+    point.m_red = ClampToByte(red);
+    point.m_green = ClampToByte(green);
+    point.m_blue = ClampToByte(blue);
 }
 
 void CGradientStripPoints::SetSelectedAlpha(int alpha)
@@ -189,12 +226,13 @@
 {
     if (!type.m_linkAlphaToColor)
         return;
-    type.m_alphaPoints.clear();
+    // Built aside, so that a failure on the way changes neither the alpha points nor their repeat
+    // count.
+    CAlphaGradient linked;
+    linked.reserve(type.m_colorPoints.size());
     for (const auto& color : type.m_colorPoints)
-    {
-        auto& alpha = type.m_alphaPoints.emplace_back(std::make_unique<CAlphaPoint>(LargestByte(*color)));
-        alpha->m_position = color->m_position;
-    }
+        linked.push_back(MakeAlphaPoint(LargestByte(*color), color->m_position));
+    type.m_alphaPoints = std::move(linked);
     // The alpha gradient repeats as often as the colour gradient.
     type.m_alphaCycles = type.m_colorCycles;
 }
